The random shift test compares the till's expected cash with the backend's and the Z report's, but not with a figure of its own. If the till and the backend both miscounted a cash movement in the same way, every run would still pass. Cash sales are tallied separately, but only as one total over both shifts. The test should count the drawer itself, from the opening float, cash sales, voids and each kind of movement. It should hold the till to that count after every write and the backend's cash sales to it shift by shift, so that a wrong figure shows up at the write that caused it.

The expected-cash checks at the end of a shift all compare against `expected`: the local row, the backend's `expected_cash` and the report's summary must equal it. That value probably comes from the till's own summary just before the close. The checks therefore prove that three places agree, but not that the figure they agree on is right. The zero variance adds little here, because the counted cash is probably that same figure handed back.

The one independent number is `soldInCash`, which grows with cash sales and shrinks with voids. Movements do not touch it. The movement branch draws a kind and an amount, passes both to `recordCashMovement`, verifies that the call succeeded and forgets them. Nothing in the test can say afterwards how much was paid in or out.

Suppose the float is 60000, one cash sale brings 12345 and a `safe_drop` takes 2000. The drawer should hold 70345. If the till and the backend both treated the drop as cash coming in, each would report 74345. The present comparisons would accept that, since the two figures match and the variance is 0. With a tally of the test's own, 74345 is compared with 70345 and the row fails.

The second gap is that cash sales are tallied across both shifts. The class comment says that `soldInCash` meets the backend's total only after both shifts are closed and replayed. If the backend listed a sale of 5000 in the second shift's `total_sales` although it belongs to the first, the sum would still be right. Comparing each shift's `total_sales` with that shift's own tally gives 0 against 5000 for the first shift, and the check fails there.

I keep the tally in a small struct, `DrawerTally`, created afresh for each shift. It holds the opening float, the cash sales net of voids, and the movement amounts summed by kind. Its `expectedCash` starts from the float plus the sales, adds `pay_in` and subtracts every other kind. That matches `kMovements`, where `pay_in` is the only kind that puts money into the drawer. I write the rule out again in the test on purpose: borrowing `ShiftMath::summarize` for it would compare the program with itself.

A single comparison of expected cash would leave one more mistake unseen, namely an amount booked under the wrong kind. A `pay_out` recorded as an `owner_draw` leaves the drawer's total unchanged, but the summary's breakdown is wrong. `ShiftSummary` has a separate field for each of the five kinds, and its comment says that money taken out is held as a positive figure. I can therefore compare each field directly with the positive sum the tally keeps. A kind that was not drawn in a shift has no map entry, so `moved` answers 0 for it, which is what the summary should hold too.

I could make this comparison once per shift, but a failure would then say only that one of several random writes went wrong. Comparing after every write points at the culprit. The helper `compareRunningShift` loads the till's state afresh and checks the five movement figures and the expected cash. Loading the state uses no draw from the generator. The till works local first, so the totals should already include a write that is still waiting for the network, and the comparison holds whether the till is online or offline at that moment.

A failed `QCOMPARE` inside a helper returns from the helper only, and the test function would carry on. After each call the loop therefore checks `QTest::currentTestFailed()`, prints the shift and write numbers, counted from 1, and returns. The same check also stops the run when a sale was refused inside `sell`, whose own check probably leaves only that function. I word the message so that it names where the run stopped and does not claim which check failed.

The order of the random draws must not change, because the seeds exist to make a failing row repeatable. The float is still one `random.bounded(500, 1000) * 100`, drawn just before the open instead of inside its argument list. For a movement the kind is still drawn first and the amount second, with the same bounds of 100 and 5000. Each seed therefore plays the same shifts as before, only with more checks along the way.

Voids keep their present rule: the amount taken off is the ledger row's own `cash` column, now deducted from the tally of the current shift. That is the right shift, because the sale to void is looked up by the running shift's uuid. The void must also be in the till's ledger by the time the helper loads the state. The write hook's `afterDelete` is documented as something the client waits for before it answers its caller, so no extra wait is needed.

At the end of the shift I add two comparisons beside the existing ones. `expected` must equal the tally's `expectedCash()`, which ties the local row, the backend and the report to an independent number. `total_sales` goes through `minorOf`, like the other backend amounts, and must equal `tally.cashSales`. After that the shift's sales are added to `soldInCash`, so the overall total is still there for the final comparison with the backend. The existing comparisons all stay.

These checks pin down what a drawer means: the float, plus cash takings net of voids, plus pay-ins, minus the four kinds that take cash out. They should hold with the program as it stands, since they restate rules that `ShiftSummary` and the movement kinds already express. The opening comment and the class comment describe the old scope of the tally, so both need to say that the drawer is counted per shift and checked after each write.

@@ -1,7 +1,9 @@
 // Seeded random shifts at a till of the real backend: sales of each tender, voids, cash
 // movements and the network dropping at random moments, opens and closes among them. However the
 // writes got through, the till's expected cash, the backend's and the Z report's agree to
-// the minor unit, and every cash sale is counted once.
+// the minor unit with each other and with the test's own count of the drawer, and every cash
+// sale is counted once, in its own shift.
+#include <map>
 #include <memory>
 
 #include <QRandomGenerator>
@@ -33,11 +35,36 @@
 // variance nor for a drawer that never falls below zero.
 qint64 minorOf(const Json& amount) { return amount.is_number() ? ShiftMath::toPaisa(amount.get<double>()) : -1; }
 
+// The test's own count of one shift's drawer, in minor units. It is fed from what the test asked
+// for and states the drawer's rule itself, so that a mistake the till and the backend share does
+// not pass for agreement.
+struct DrawerTally {
+  qint64 openingFloat = 0;
+  // Net of the voided ones.
+  qint64 cashSales = 0;
+  // The amounts of each kind of movement, all positive; a kind not drawn has no entry.
+  std::map<QString, qint64> movements;
+
+  qint64 moved(const QString& kind) const {
+    const auto found = movements.find(kind);
+    return found == movements.end() ? 0 : found->second;
+  }
+
+  // Of the movements only a pay-in puts cash into the drawer; the other kinds take it out.
+  qint64 expectedCash() const {
+    qint64 cash = openingFloat + cashSales;
+    for (const auto& [kind, amount] : movements) {
+      cash += kind == QStringLiteral("pay_in") ? amount : -amount;
+    }
+    return cash;
+  }
+};
+
 }  // namespace
 
-// Each seed plays two shifts in a row. The test keeps its own tally of cash sales in soldInCash,
-// apart from the till and the backend, and compares it with the backend's total only after both
-// shifts are closed and replayed.
+// Each seed plays two shifts in a row. The test keeps its own DrawerTally of each shift and
+// compares the till with it after every write, and the backend once the shift is closed and
+// replayed. soldInCash adds up the cash sales of both shifts for the backend's total at the end.
 class ShiftPropertyTest : public QObject {
   Q_OBJECT
 
@@ -68,7 +95,9 @@
       setOnline(random.bounded(3) != 0);
       // The float is 50000 to 99900. A shift has at most 9 writes and a movement takes at most
       // 4999, so cash-outs reach 44991 at worst and stay below the smallest float.
-      const PosResult<ShiftState> opened = QCoro::waitFor(till.openShift(std::nullopt, random.bounded(500, 1000) * 100));
+      DrawerTally tally;
+      tally.openingFloat = random.bounded(500, 1000) * 100;
+      const PosResult<ShiftState> opened = QCoro::waitFor(till.openShift(std::nullopt, tally.openingFloat));
       QVERIFY2(opened, "the open failed");
       const QString shiftUuid = jsonText((*opened->shift)["shift_uuid"]);
       const int writes = random.bounded(4, 10);
@@ -83,20 +112,29 @@
           QVERIFY(deleted.ok());
           // The amount comes from the ledger row's own cash column, whatever the tender was, so
           // the tally relies on that column being zero for sales not paid in cash.
-          soldInCash -= (*voidable)["cash"].get<qint64>();
+          tally.cashSales -= (*voidable)["cash"].get<qint64>();
         } else if (random.bounded(3) != 0) {
           const qint64 amount = random.bounded(100, 50000);
           const char* tender = kTenders[random.bounded(int(std::size(kTenders)))];
           // The tender list spells cash in two ways, and both must count as cash here as they do
           // at the backend.
           if (QString::fromLatin1(tender).compare(QStringLiteral("cash"), Qt::CaseInsensitive) == 0) {
-            soldInCash += amount;
+            tally.cashSales += amount;
           }
           sell(amount, tender);
         } else {
-          const char* kind = kMovements[random.bounded(int(std::size(kMovements)))];
-          QVERIFY(QCoro::waitFor(till.recordCashMovement(random.bounded(100, 5000), std::nullopt,
-                                                         QStringLiteral("other"), QString::fromLatin1(kind), QString())));
+          // The kind is drawn before the amount; the seeds' runs rest on that order.
+          const QString kind = QString::fromLatin1(kMovements[random.bounded(int(std::size(kMovements)))]);
+          const qint64 amount = random.bounded(100, 5000);
+          QVERIFY(QCoro::waitFor(
+              till.recordCashMovement(amount, std::nullopt, QStringLiteral("other"), kind, QString())));
+          tally.movements[kind] += amount;
+        }
+        compareRunningShift(till, tally);
+        // A check that fails in a helper leaves only the helper, so the run is ended here.
+        if (QTest::currentTestFailed()) {
+          qWarning("stopped at write %d of shift %d", write + 1, shift + 1);
+          return;
         }
       }
       setOnline(random.bounded(3) != 0);
@@ -121,6 +159,11 @@
       QCOMPARE(minorOf(backend["expected_cash"]), expected);
       QCOMPARE(minorOf(report["summary"]["expected_cash"]), expected);
       QCOMPARE(minorOf(backend["variance"]), qint64(0));
+      // The figures above agree with each other; these two hold them to the test's own count. The
+      // sales are compared per shift, since a sale listed in the wrong one leaves the sum right.
+      QCOMPARE(expected, tally.expectedCash());
+      QCOMPARE(minorOf(backend["total_sales"]), tally.cashSales);
+      soldInCash += tally.cashSales;
       QCOMPARE(local["z_seq"], backend["z_seq"]);
       QCOMPARE(local["sync_state"], Json("synced"));
     }
@@ -136,6 +179,21 @@
   static constexpr const char* kMovements[] = {"pay_in", "pay_out", "safe_drop", "petty_expense", "owner_draw"};
 
   void setOnline(bool online) { till_->owner.network->online = online; }
+
+  // Holds the till's totals of the running shift to the test's tally. Each kind of movement is
+  // compared by itself, because an amount booked under another cash-out kind leaves the expected
+  // cash right.
+  void compareRunningShift(PosShiftRepository& till, const DrawerTally& tally) {
+    const PosResult<ShiftState> state = QCoro::waitFor(till.load());
+    QVERIFY2(state && state->summary, "the till has no running shift");
+    const ShiftSummary& summary = *state->summary;
+    QCOMPARE(summary.payIn, tally.moved(QStringLiteral("pay_in")));
+    QCOMPARE(summary.payOut, tally.moved(QStringLiteral("pay_out")));
+    QCOMPARE(summary.safeDrop, tally.moved(QStringLiteral("safe_drop")));
+    QCOMPARE(summary.pettyExpense, tally.moved(QStringLiteral("petty_expense")));
+    QCOMPARE(summary.ownerDraw, tally.moved(QStringLiteral("owner_draw")));
+    QCOMPARE(summary.expectedCash(), tally.expectedCash());
+  }
 
   void sell(qint64 amount, const char* tender) {
     const double units = double(amount) / 100.0;
